lane_split refuses to run when two of its five images are one file, but it misses lane images that share a file which does not exist yet. If data1.hex and data2.hex are both links to a missing lane.hex, or data1.hex links to a missing data2.hex, the check passes and two lanes head for one place. Such a pair should be refused like any other: before data.hex is opened, naming the later image and the earlier one, and saying that the link leads to a file that does not exist yet. Messages for files that exist stay as they are.

The check in aliased() exists because two images that are one file destroy each other: one lane is written over another, or over the word image. It asks platform::identify() for the identity of each of the five names and compares the identities pairwise with platform::same_file(). That is the right test for files that exist, because it sees through symbolic links and hard links alike.

The gap is in what identify() says of a name that leads to nothing. Its FileIdentity then has known set to false, and same_file() is false whenever either side is unknown. So a pair of lane images whose links end at a missing file is never a match, however plainly the two links agree. A missing file is nothing unusual here, since lane images do not exist before the first run.

On POSIX hosts this matters, because write_target() follows symbolic links to a file that need not exist yet. Both lane images therefore resolve to the same path to be created. What replace_lanes() then makes of it still has to be checked. Probably the second new image finds the name taken and everything is undone, with a reason that says little about links. Either way the split cannot deliver four lane images, and this check is the place that can say why.

Take a folder /work where data1.hex links to lane.hex, data2.hex links to ./lane.hex, and lane.hex does not exist. Today files[1].known and files[2].known are both false, same_file() returns false for the pair, and aliased() returns an empty problem, so split_and_replace() goes ahead. With the change, both lane images get /work/lane.hex as their new_file, and the run stops with "it is the same file as data1.hex, by a link to a file that does not exist yet", reported for data2.hex.

The second shape is data1.hex as a link to data2.hex, with no data2.hex in the folder. Only one of the names is a link, yet writing to either creates /work/data2.hex. The present comparison again sees two unknown identities and passes. The new one finds equal paths and reports data2.hex as the same file as data1.hex. The wording holds here too, because it says how the two names come together and not which of them is the link.

A file that does not exist has no volume or number to compare, so the path at which it would be created has to stand in for its identity. I get that path from host.write_target(), not from reading the links myself. That call is how the replacement's host decides which file a write must reach, so the check and the writing rest on the same answer. This is why aliased() now takes the host that split_in_turn() already has.

Comparing target.path as a plain string would be simpler, but it would miss the first example, where one link says lane.hex and the other ./lane.hex. It would also miss a link that goes through a linked folder. So one_spelling() makes the path absolute and passes it to std::filesystem::weakly_canonical(), which resolves the part that exists and normalises the rest. canonical() would not do, since it fails for a file that is missing. platform::folder_of() gives a full folder path, but it is meant for messages, and I know of no promise that it follows links.

Both filesystem calls use the std::error_code overloads, so a folder that cannot be examined does not end the run with an exception. In that case the path is compared as write_target() gave it, which still catches two links with the same text. The value stays a std::filesystem::path and is never turned back into a string, which avoids a narrowing conversion that can throw on Windows. On Windows write_target() takes each name as it stands, so the four lane names stay distinct there.

Some names must not get a new_file. If write_target() sets error, for instance because of another user's link in a shared folder, the name is left alone here, and the replacement should refuse it with its own reason. If the target exists although identify() could not tell its identity, there is no new file to speak of either. An empty new_file never matches, so neither case can produce a false alarm. Four plain lane names with no files behind them give four different paths, so an ordinary first run still passes.

The word image is only looked up by identity. It is read and never created, so if data.hex is missing, the useful message is the one from opening it. Giving it a new_file would turn a data1.hex that links to a missing data.hex into an alias problem and hide that simpler reason. One order does shift: when data.hex is missing and two lane images also share a missing target, the shared target is now reported first. That matches what already happens when two lane images are one existing file.

The pair loop keeps its order, so the first matching pair still decides which name is reported. In a folder with both kinds of pair, a pair of missing files can therefore be the one named. The reason for existing files must not change by a character, as scripts or tests may match it. shared_by() therefore supplies just the words after "by", and "a link or a second name" yields the same sentence as before.

The position of the call in split_in_turn() also stays, after the recovery. Undoing a stopped run can put an old lane image back, so whether a name leads to a file is only settled once that is done. I record this in the comment there, because the check now depends on which files are missing as well as on which are the same. The hold on interruptions and the folder's turn are not affected.

Tests should cover both link shapes above, with lane.hex and ./lane.hex as the two spellings, and expect exit status 1, the new reason and no lane.hex created. One link through a linked folder would pin down the path resolution. Next to those, a single lane image that links to a missing file must still be split normally, and so must a folder that holds only data.hex. A hard-linked pair should keep its present message exactly.

@@ -1,6 +1,6 @@
 // lane_split: splits the word image "data.hex" into the lane images "data1.hex" to "data4.hex".
-// This file takes the folder's turn, opens the word image, has the new lane images put in
-// place, and prints the messages.
+// This file takes the folder's turn, sees that the five images are five files, opens the word
+// image, has the new lane images put in place, and prints the messages.
 #include "common/arguments.h"
 #include "common/images.h"
 #include "platform/platform.h"
@@ -9,8 +9,11 @@
 #include "split/replace.h"
 #include "split/split.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,21 +39,59 @@
     return replaced;
 }
 
+// One of the five images as the host finds it: the file that its name leads to or, for a lane
+// image that leads to none yet, the path at which writing to it would make one.
+struct Place {
+    platform::FileIdentity file;
+    std::filesystem::path new_file;  // empty where there is a file, or none is to be made
+};
+
+// `path` in one spelling for all the ways to it: in full, the links among its folders followed,
+// without "." and "..". The file need not exist. Where the host cannot tell, `path` as given.
+std::filesystem::path one_spelling(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    if (failed) return path;
+    return resolved;
+}
+
+// Where the lane image `name` is, or would be made. A name that is not to be written (another
+// user's link in a shared folder, say) gets no new file: the replacement refuses it.
+Place find_lane(platform::ReplaceHost& host, const char* name) {
+    Place place{platform::identify(name), {}};
+    if (place.file.known) return place;
+    const io::Target target = host.write_target(name);
+    if (!target.error && !target.exists) place.new_file = one_spelling(target.path);
+    return place;
+}
+
+// By what two images are one file, in the words of the problem; null where they are not.
+const char* shared_by(const Place& a, const Place& b) {
+    if (platform::same_file(a.file, b.file)) return "a link or a second name";
+    if (!a.new_file.empty() && a.new_file == b.new_file) return "a link to a file that does not exist yet";
+    return nullptr;
+}
+
 // The word image and the four lane images must be five files: a lane image that is another of
 // them under a second name (a link, a hard link) would be written over by the other's image,
-// or write over the word image. The later name of the first such pair is the problem.
-io::Problem aliased() {
+// or write over the word image. Two lane images whose links lead to one file that is still to
+// be made are such a pair too. The later name of the first such pair is the problem.
+io::Problem aliased(platform::ReplaceHost& host) {
     const char* const names[] = {io::word_image_name, io::lane_names[0], io::lane_names[1], io::lane_names[2],
                                  io::lane_names[3]};
-    platform::FileIdentity files[std::size(names)];
-    for (std::size_t n = 0; n < std::size(names); ++n) files[n] = platform::identify(names[n]);
+    Place places[std::size(names)];
+    // The word image is only read, never made: opening it tells of one that is missing.
+    places[0].file = platform::identify(names[0]);
+    for (std::size_t n = 1; n < std::size(names); ++n) places[n] = find_lane(host, names[n]);
     for (std::size_t later = 1; later < std::size(names); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (!platform::same_file(files[earlier], files[later])) continue;
+            const char* const by = shared_by(places[earlier], places[later]);
+            if (!by) continue;
             return {names[later], 0,
-                    std::string("it is the same file as ") + names[earlier] +
-                        ", by a link or a second name: lane_split needs five files, the word image and four "
-                        "lane images of their own"};
+                    std::string("it is the same file as ") + names[earlier] + ", by " + by +
+                        ": lane_split needs five files, the word image and four lane images of their own"};
         }
     }
     return {};
@@ -66,7 +107,8 @@
 
 // Runs in one folder take turns from before the word image is read until the last lane image
 // is in place: the lanes of each are those of the word image it read, and no run's undo takes
-// back what another put in place. A run that was stopped halfway is finished or undone first.
+// back what another put in place. A run that was stopped halfway is finished or undone first,
+// and the five images are told apart after that, as it may put back a file that was missing.
 // An interruption waits from the turn's start to its end, so that the turn's lock file is gone
 // with the run.
 Outcome split_in_turn() {
@@ -78,7 +120,7 @@
     Outcome outcome{std::move(recovery.told), std::move(recovery.kept), {}};
     if (recovery.problem) {
         outcome.replaced.problems.push_back(std::move(recovery.problem));
-    } else if (io::Problem problem = aliased()) {
+    } else if (io::Problem problem = aliased(host)) {
         outcome.replaced.problems.push_back(std::move(problem));
     } else {
         outcome.replaced = split_and_replace(host);
